The stress test races subscriptions against layer switching, yet it never checks what subscribers hear. Each reader's counts of updates and deletions are dropped unread, so a manager that switched layers correctly but stopped notifying would still pass. We want the test to fail when a subscription held across a switch is not told that its file changed, when a member of the add-on disappears without its subscriber hearing so, and when a notification arrives on the wrong thread or after a reader has unsubscribed. The existing race and its checks should stay.

The test claims to race lookups, reads and subscriptions, and its readers really do call `Subscribe` and `Unsubscribe`. Each of them owns a `TCounter` whose `Updated` and `Deleted` rise in the callbacks. No line that works with the counter ever reads these two values back: the counter sits on the reader's stack and goes away with the lambda. As a result, the subscription part of the race can only fail by crashing or hanging.

The final expectations look at `failures`, `staleLinks`, the number of rounds and the contents read afterwards. None of these are about what a subscriber hears. Suppose re-examination moved a link to the other layer but forgot to call its subscribers. The cached link would still read "top" or "base" correctly, `staleLinks` would stay 0, and the test would be green, although every holder of that link would go on using old data.

Asserting on the readers' own counters is the obvious remedy, but it does not give a firm expectation. A reader picks files at random and keeps only a short, moving list of subscriptions, so how many updates it hears depends on scheduling. A check that a reader heard something would be true almost always, which is not good enough for a test that is already timing-driven. A subscription taken just as the manager lets go of a link might also legitimately hear a deletion.

What can be stated exactly is what a subscription hears when it is held across a whole switch. The manager's interface says that re-examination and notification run on the thread that changes the layers, and that the end of the outermost batch replays the recorded requests. So once `EndUpdate` returns in `switchTop`, the test thread can look at its own subscriptions without waiting or parking anyone. I therefore let the test thread hold subscriptions of its own, taken after "base" is connected and before any reader starts.

Those subscriptions need a safe lifetime. The fixture closes the manager after the test body, and the manager tells remaining subscribers that their files are deleted. A counter in a local variable would be gone by then if an early `ASSERT` left the body. I put the counter, the link and the subscription into one small `TWatcher` that unsubscribes in its destructor, and hold each one by `unique_ptr`, so the address given to the container never moves.

Watching all forty files would be simpler, but it would weaken the existing race. A permanent subscriber on each link could keep the manager from ever seeing a link that nobody subscribes to, and such links are probably treated differently when layers change. I limit the watchers to the first eight files, `kWatched`. That covers four even and four odd numbers, and the other thirty-two files depend on the readers alone, as they do now.

For an even file the expectation is at least one `FileUpdated` per switch. Take file 4. It resolves to the copy in "base", then the connecting batch puts "top" above it, so after `EndUpdate` its counter must be above 0 and its link must read "top". The check takes the count with `exchange(0)`, so the disconnecting batch has to produce a fresh call, and the link must then read "base". Today, if that call were missing, nothing in the test would notice. With the new check, `missedUpdates` goes up by one for every switch that file 4 is not told about.

I ask for at least one call rather than exactly one, because the interface promises a call when the file changes and gives no number. For an odd file such as 5, both sets of layers give "base", so there is no change to require a call for, and its content and the absence of a deletion are checked instead. The base folder stays connected all the time, so no watched link of `:active:` may hear `FileDeleted`. That is checked once at the end, since the deletion count is never reset.

The add-on gives the opposite case, and today the readers only call `FileExists` on its members and ignore the answer. When the batch disconnects `pack`, no other layer has `:pack:\p3.ini`, so its link has to be dropped. After each connecting switch, the test thread looks up eight members, expects each to read "pack" and subscribes. After the disconnecting switch, each of those subscribers must have heard exactly one deletion, and the link must report `IsDropped`. One is a safe number here, because the manager removes each subscriber as it tells it about the deletion.

The readers' counters can still pin two rules that do not depend on chance. The first is the thread: a notification must arrive on the thread that changes the layers, which in this test is always the test thread. Creating every counter there lets `TCounter` remember that thread's id at construction and compare it in each call. The second is the end of a subscription: `Unsubscribe` waits for a notification that is under way on another thread, so no call may come after a reader's last one returns.

To observe that second rule, the readers' counters must outlive the readers. They become an array in the test body, and each reader takes a reference to its own element and sets `Closed` once it has unsubscribed from everything it remembered. The final connection of "top" after the join then does useful work: it changes every even file, so a subscription left behind on a cached even link would be called at that moment and counted as `Misplaced`. With the counter on the reader's stack, the same leak would write into dead memory instead of failing a check.

That final connection happens outside a batch, where re-examination is not deferred, so I run the same watcher check right after it. The expectations on the totals come after this last step, so that it is included in them. The pack watchers need nothing there: every round ends with a disconnecting switch, which clears them.

The rule for what a file of `:active:` should read is currently written out in the cached-link check and again in the last loop. The watcher check would be a third copy, so I move the rule into `ActiveContent`, which both existing places use with the same meaning. The virtual name of an add-on member gets a helper for the same reason, since the readers and the new lookups need it. The comments that describe the counter's place on the reader's stack and the purpose of the test have to change as well.

The cost is small. Each switch adds eight reads of watched links and either eight lookups in memory or eight counter checks, while the readers keep running until `checkCachedLinks` parks them as before. The callbacks only touch atomics and take no lock, so they add nothing to the manager's lock order. The failure totals are plain integers, because only the test thread changes them.

@@ -3,13 +3,16 @@
  * threads pick random files of :active: and check what they read, while the test thread connects
  * and disconnects the top folder and the add-on inside a batch. After each batch the test thread
  * raises pause, waits for the readers to park and compares the cached links with the layers of
- * that moment. The readers hold the test's local variables by reference, so they are joined before
- * the final checks.
+ * that moment. The test thread also holds subscriptions of its own across the batches and checks
+ * after each one that they heard what the switch did to their files. The readers hold the test's
+ * local variables by reference, so they are joined before the final checks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -21,20 +24,60 @@
 
 constexpr int kFiles = 40;
 constexpr int kStressReaders = 4;
+// The test thread subscribes to the first files only, so the links of the others still have no
+// subscribers but the readers, and at times none at all.
+constexpr int kWatched = 8;
 
 std::string FileName(int AIndex) { return ":active:\\f" + std::to_string(AIndex) + ".ini"; }
-
-// Counts what one reader thread hears.
+std::string PackName(int AIndex) { return ":pack:\\p" + std::to_string(AIndex) + ".ini"; }
+
+// What a file of :active: reads when all is quiet: only even numbers have a top copy.
+const char* ActiveContent(int AIndex, bool ATopConnected) {
+  return ATopConnected && AIndex % 2 == 0 ? "top" : "base";
+}
+
+// Counts what one subscriber hears. Made on the test thread, which is the one that changes the
+// layers and so the only one that may notify.
 struct TCounter {
   std::atomic<int> Updated{0};
   std::atomic<int> Deleted{0};
-  static void OnUpdated(void* AUserValue) { ++static_cast<TCounter*>(AUserValue)->Updated; }
-  static void OnDeleted(void* AUserValue) { ++static_cast<TCounter*>(AUserValue)->Deleted; }
+  std::atomic<int> Misplaced{0};  // calls on another thread or after the last Unsubscribe
+  std::atomic<bool> Closed{false};  // set once the subscriber has unsubscribed everywhere
+  const std::thread::id Switcher = std::this_thread::get_id();
+
+  void Hear(std::atomic<int>& ACount) {
+    ++ACount;
+    if (Closed.load() || std::this_thread::get_id() != Switcher) ++Misplaced;
+  }
+  static void OnUpdated(void* AUserValue) {
+    auto* counter = static_cast<TCounter*>(AUserValue);
+    counter->Hear(counter->Updated);
+  }
+  static void OnDeleted(void* AUserValue) {
+    auto* counter = static_cast<TCounter*>(AUserValue);
+    counter->Hear(counter->Deleted);
+  }
+  TObjectContainer Container() { return {this, &OnUpdated, &OnDeleted}; }
+};
+
+// A subscription of the test thread, held while the object lives.
+struct TWatcher {
+  TWatcher(int AIndex, TFileLinkRef ALink)
+      : Index(AIndex), Link(std::move(ALink)), Subscribed(Link && Link->Subscribe(Counter.Container())) {}
+  ~TWatcher() {
+    if (Link) Link->Unsubscribe(Counter.Container());
+  }
+
+  const int Index;
+  TCounter Counter;
+  const TFileLinkRef Link;
+  const bool Subscribed;
 };
 
 // Readers look files up, read and subscribe on four threads while the test thread connects and
 // disconnects a layer and an add-on in batches. Every lookup must find the file, read one of
-// the layers' contents, and when all is quiet every cached link must name the right layer.
+// the layers' contents, and when all is quiet every cached link must name the right layer. A
+// subscription held across a switch must hear that its file changed or went away.
 TEST_F(FileManagerTest, LookupsAndSubscriptionsRaceSafelyWithBatches) {
   const auto pack = TTestAddOn::Make({});
   for (int i = 0; i < kFiles; ++i) {
@@ -48,6 +91,14 @@
   // has to happen before a reader starts.
   Manager().ConnectDirectoryAs("base", ":active:\\");
 
+  // The readers' counters live here, so that a call after a reader has ended is counted too.
+  std::array<TCounter, kStressReaders> counters;
+  std::vector<std::unique_ptr<TWatcher>> watchers;
+  for (int i = 0; i < kWatched; ++i) {
+    watchers.push_back(std::make_unique<TWatcher>(i, Manager().GetFileLink(FileName(i))));
+    ASSERT_TRUE(watchers.back()->Subscribed) << i;
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<bool> pause{false};
   std::atomic<int> parked{0};
@@ -56,8 +107,8 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < kStressReaders; ++t) {
     readers.emplace_back([&, t] {
-      TCounter counter;
-      const TObjectContainer container{&counter, &TCounter::OnUpdated, &TCounter::OnDeleted};
+      TCounter& counter = counters[static_cast<std::size_t>(t)];
+      const TObjectContainer container = counter.Container();
       // The seeds run from 1, since this generator treats 0 as 1 and two readers would then draw
       // the same sequence.
       std::minstd_rand random(static_cast<unsigned>(t + 1));
@@ -86,7 +137,7 @@
           subscribed.front()->Unsubscribe(container);
           subscribed.erase(subscribed.begin());
         }
-        Manager().FileExists(":pack:\\p" + std::to_string(index) + ".ini");
+        Manager().FileExists(PackName(index));
         if (round % 16 == 0) {
           std::vector<std::string> list;
           // The base folder stays connected and top repeats its names, so the union counts 40
@@ -94,9 +145,10 @@
           if (Manager().GetFilesInDir(":active:", "*.ini", ftFiles, list) != kFiles) ++failures;
         }
       }
-      // The container points at the counter on this thread's stack, so no subscription may outlive
-      // the lambda.
+      // Unsubscribe waits for a notification under way, so any call after the last one returns is
+      // misplaced.
       for (const auto& link : subscribed) link->Unsubscribe(container);
+      counter.Closed = true;
     });
   }
 
@@ -109,12 +161,44 @@
       // Asks the cache under the normalized name instead of calling GetFileLink; a null answer is
       // passed over.
       const auto link = Manager().Cache()->GetFileCache(Manager().TranslateFileName(FileName(i)));
-      if (link && ReadLink(link) != (ATopConnected && i % 2 == 0 ? "top" : "base")) ++staleLinks;
+      if (link && ReadLink(link) != ActiveContent(i, ATopConnected)) ++staleLinks;
     }
     pause = false;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   int rounds = 0;
+
+  // Subscribers are called on this thread before the change of layers returns, so these checks
+  // need no parked readers. The count is taken back to 0, so each switch has to notify anew.
+  int missedUpdates = 0;
+  int staleWatchers = 0;
+  auto checkWatchers = [&](bool ATopConnected) {
+    for (const auto& watcher : watchers) {
+      const int updated = watcher->Counter.Updated.exchange(0);
+      // An odd number reads the same file before and after, so no call is due.
+      if (watcher->Index % 2 == 0 && updated == 0) ++missedUpdates;
+      if (ReadLink(watcher->Link) != ActiveContent(watcher->Index, ATopConnected)) ++staleWatchers;
+    }
+  };
+  // Members of the add-on are watched from one connection to the next disconnection, which leaves
+  // no layer that has them.
+  int packFailures = 0;
+  std::vector<std::unique_ptr<TWatcher>> packWatchers;
+  auto watchPack = [&] {
+    for (int i = 0; i < kWatched; ++i) {
+      packWatchers.push_back(std::make_unique<TWatcher>(i, Manager().GetFileLink(PackName(i))));
+      const TWatcher& watcher = *packWatchers.back();
+      if (!watcher.Subscribed || ReadLink(watcher.Link) != "pack") ++packFailures;
+    }
+  };
+  auto checkPackGone = [&] {
+    for (const auto& watcher : packWatchers) {
+      const TCounter& counter = watcher->Counter;
+      if (counter.Deleted.load() != 1 || counter.Misplaced.load() != 0) ++packFailures;
+      if (watcher->Link && !watcher->Link->IsDropped()) ++packFailures;
+    }
+    packWatchers.clear();
+  };
   auto switchTop = [&](bool AConnect) {
     TFileManagerBatchConnection batch;
     batch.BeginUpdate(Manager());
@@ -126,6 +210,12 @@
       Manager().DisconnectAddOn(pack, ":pack:\\");
     }
     batch.EndUpdate();
+    checkWatchers(AConnect);
+    if (AConnect) {
+      watchPack();
+    } else {
+      checkPackGone();
+    }
     checkCachedLinks(AConnect);
   };
   // Runs for 1.5 seconds and on until 1000 lookups are done, so a slow machine still gets a real
@@ -144,7 +234,19 @@
   EXPECT_GT(rounds, 1);
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Read(FileName(i)), "base") << i;
   Manager().ConnectDirectoryAs("top", ":active:\\");
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Read(FileName(i)), i % 2 == 0 ? "top" : "base") << i;
+  // This change also calls any subscription a reader left behind on an even number.
+  checkWatchers(true);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Read(FileName(i)), ActiveContent(i, true)) << i;
+
+  EXPECT_EQ(missedUpdates, 0);
+  EXPECT_EQ(staleWatchers, 0);
+  EXPECT_EQ(packFailures, 0);
+  for (const auto& watcher : watchers) {
+    // The base folder has every file throughout, so no watched link may go away.
+    EXPECT_EQ(watcher->Counter.Deleted.load(), 0) << watcher->Index;
+    EXPECT_EQ(watcher->Counter.Misplaced.load(), 0) << watcher->Index;
+  }
+  for (const auto& counter : counters) EXPECT_EQ(counter.Misplaced.load(), 0);
 }
 
 }  // namespace
